The shared test skin hides its own set-up problems. When the temporary folder or one of the skin files cannot be written, nothing says so, and the tests run over an incomplete skin and fail for reasons that point elsewhere. A folder left by an earlier run with the same process id is reused together with its old files and log. At the end, files that tests put beside the skin keep the folder from being removed. A skin that cannot be set up should fail the run with a clear message before any test starts, each run should start without old files, and files added by tests should be cleaned up too.

The environment has three duties: it makes a folder, fills it with the skin, and takes it away again after the last test. Each of these steps can fail today without a trace. The tests then run against something other than what they expect, or a folder stays behind in the temporary directory.

The first weak point is WriteBytes. When CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns. When WriteFile fails or writes only part of the bytes, its result and the count in put are both ignored. SetUp calls it for every picture and for resource.xml, and SetUp has no means of knowing that one of them is missing. The two CreateDirectoryW calls are unchecked in the same way.

Take a disk that is full when strip.bmp is written. The file is created, WriteFile returns FALSE, put stays 0, and SetUp goes on to build the service object. The first visible sign is probably a button test that reads a wrong colour, which suggests a drawing fault. With the new lines the run stops before any test, and the message says that 0 of the expected bytes were written to the full path, together with the Windows error code.

The second weak point is an existing folder. The name contains the process id, which separates two runs at the same time, but Windows reuses ids. If process 1234 crashes, orvbtn_1234 stays behind, and a later process 1234 gets the same path. CreateDirectoryW then returns FALSE, nobody looks at it, and the old files remain. CREATE_ALWAYS replaces the skin files, but nothing replaces test.log.

That old log matters because the tests search the whole log text. The progress tests, for example, look for "maximum 0" anywhere in LogText. The log writer probably appends to an existing file, so a line from the crashed run could satisfy that check even if the present run never writes it. If the folder is emptied first, such a match can only come from the present run.

The third weak point is TearDown. It deletes eleven names from a fixed list, and RemoveDirectoryW accepts only an empty folder. Several tests build further paths from ButtonTestSkin::Folder, such as pic_quad.bmp and imgstr_digits.bmp. If a test ends early and leaves pic_quad.bmp behind, the present loop does not know the name, and the last RemoveDirectoryW fails. The log writer can also move a large log aside under a time-stamped name, which no fixed list can contain.

I could extend the list, but then every test that writes a file would have to be matched by an entry here, and the comment above the loop already admits that this duty is awkward for SetUp alone. Deleting whatever files the folder holds removes the duty altogether. DeleteFiles does this for one folder. It collects the names first, closes the search handle and only then deletes, so the search never runs over a changing folder.

I keep DeleteFiles flat and do not let it descend into subfolders. The skin has exactly one subfolder, xml, so TearDown calls the function once for xml and once for the parent. A wildcard deletion deserves a narrow reach, and here it is narrow: Format always ends the path in orvbtn_ plus the process id and a backslash. The comment at g_folder should say why that matters.

The same function serves the start. MakeFolder tries CreateDirectoryW and returns when that succeeds. If the error is ERROR_ALREADY_EXISTS, it empties the folder, and any other error is a fatal failure that names the path. If a plain file happens to have the folder's name, the error is the same, but the next step inside it, making the xml folder or writing the index, cannot succeed and is reported there.

For the reporting I use FAIL inside the helpers. I could instead have WriteBytes return a bool and wrap each call in ASSERT_TRUE, but a failed assertion would then print the whole expression, including the full text of the index. With FAIL the existing calls stay as they are, and the message holds only the path, the counts and the error code. FAIL returns only from the helper, so the remaining pictures are still tried and each bad one is named.

SetUp must nevertheless stop before the service object is built over a broken skin. I therefore divide it into MakeFolder, WritePictures, WriteIndex and StartService, and I put ASSERT_NO_FATAL_FAILURE around everything before StartService. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, which is the wanted result. The order of the work stays the same: folders, pictures, index, service object, log.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with a service object that was never built. OrvSystem::Release is already called at the start of the service step, where normally no object exists, so that call is safe. CLogWriter::DestroyInstance without an instance is probably harmless as well, but I should check this. Because TearDown still runs, a half-written skin is also removed.

The error codes need some care. Building the message converts the path and allocates memory, and both could change the value that GetLastError returns. I therefore read the code immediately after the call that failed and put the saved value into the message. For the write, the code is read before CloseHandle for the same reason.

I leave failures in TearDown unreported, as they are today. A file that a test still holds open would otherwise turn a run with correct results into a failed one. No new test case is needed, since every test passes through this set-up. By hand I would check three things: that a file placed in a prepared folder is gone after SetUp, that an extra file from a test no longer keeps the folder, and that an unwritable temporary directory stops the run with the path in the message.

@@ -1,5 +1,5 @@
 // Writes the test skin, builds the service object over it before the first test and releases it
-// after the last.
+// after the last. A skin that cannot be written whole fails the run before any test starts.
 #include "tests/basic/ButtonTestSkin.h"
 #include "tests/support/TestImageFiles.h"
 #include "core/runtime/CLogWriter.h"
@@ -13,21 +13,52 @@
 using testimages::Bmp;
 
 // Set in SetUp and ends in a backslash, so file names are appended directly. LogText and TearDown
-// build their paths from it.
+// build their paths from it. Every file in it is deleted at the start and at the end, so it must
+// name a folder that belongs to this run alone.
 CString g_folder;
 
 // CREATE_ALWAYS empties a file of the same name first. The length comes from the string's size, so
-// zero bytes inside a picture are written too.
+// zero bytes inside a picture are written too. A file that is not written whole is a fatal failure;
+// the error code is read at once, because building the message may change it.
 void WriteBytes(const CString& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    const DWORD openError = GetLastError();
+    if (f == INVALID_HANDLE_VALUE) FAIL() << "cannot create " << path.ToUtf8() << ", error " << openError;
     DWORD put = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(f);
+    if (!written || put != bytes.size())
+        FAIL() << "wrote " << put << " of " << bytes.size() << " bytes to " << path.ToUtf8() << ", error "
+               << writeError;
+}
+
+// Deletes the files directly in the folder, whoever wrote them, and leaves its subfolders alone.
+// The names are collected first, so the search never runs over a folder that is changing.
+void DeleteFiles(const CString& folder) {
+    std::vector<CString> paths;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const CString& path : paths) DeleteFileW(path);
+}
+
+// Makes the folder, or empties the one that an earlier run with the same process id left behind:
+// its log would otherwise answer for this run's tests.
+void MakeFolder(const CString& folder) {
+    if (CreateDirectoryW(folder, nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FAIL() << "cannot create " << folder.ToUtf8() << ", error " << error;
+    DeleteFiles(folder);
 }
 
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so the tests
-// share one folder, one service object and one growing log.
+// share one folder, one service object and one growing log. After a fatal failure in SetUp it runs
+// no test but still calls TearDown.
 class ButtonSkinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,9 +67,15 @@
         // GetTempPathW already ends its path with a backslash, so the format adds none in front.
         // The process id keeps two runs at the same time apart: process 1234 gets orvbtn_1234.
         g_folder.Format(L"%sorvbtn_%lu\\", base, GetCurrentProcessId());
-        CreateDirectoryW(g_folder, nullptr);
-        CreateDirectoryW(g_folder + L"xml", nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(g_folder));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(g_folder + L"xml\\"));
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
+        ASSERT_NO_FATAL_FAILURE(WriteIndex());
+        StartService();
+    }
 
+    // A picture that cannot be written does not stop the others, so each bad one is reported.
+    void WritePictures() {
         const COLORREF cells[4] = {ButtonTestSkin::kNormal, ButtonTestSkin::kHover, ButtonTestSkin::kPressed,
                                    ButtonTestSkin::kDisabled};
         const int cell = ButtonTestSkin::kCell;
@@ -64,8 +101,11 @@
         // Starts like a PNG file but goes on with plain text. The explicit length of 28 is 27
         // characters plus the literal's closing zero.
         WriteBytes(g_folder + L"broken.png", std::string("\x89PNG\r\n\x1a\n this is no picture", 28));
-        // The entry btn_gone names a file that is not among those written here, and APP has
-        // another string's name in brackets inside its value.
+    }
+
+    void WriteIndex() {
+        // The entry btn_gone names a file that WritePictures does not write, and APP has another
+        // string's name in brackets inside its value.
         WriteBytes(g_folder + L"xml\\resource.xml",
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<root>\n"
@@ -84,7 +124,10 @@
                    "  <res type=\"font\" name=\"heading\" font=\"DejaVu Sans\" size=\"18\" bold=\"true\" "
                    "underline=\"true\"/>\n"
                    "</root>\n");
+    }
 
+    // Runs only over a complete skin: the service object reads the index when it is built.
+    void StartService() {
         // Release clears the way for a new service object, and the path is set before that object
         // is built. The pointer from new is not kept; TearDown ends the object through the static
         // Release.
@@ -104,11 +147,10 @@
         OrvSystem::Release();
         OrvSystem::SetExePath(CString());
         CLogWriter::DestroyInstance();
-        // RemoveDirectoryW takes only empty folders, so a file added in SetUp must be added to
-        // this list too, and the xml folder has to go before its parent.
-        for (LPCWSTR f : {L"strip.bmp", L"check.bmp", L"narrow.bmp", L"wide.bmp", L"icon.bmp", L"scroll_v.bmp",
-                          L"scroll_h.bmp", L"tiny.bmp", L"broken.png", L"test.log", L"xml\\resource.xml"})
-            DeleteFileW(g_folder + f);
+        // RemoveDirectoryW takes only empty folders, so the files that tests put beside the skin
+        // are deleted as well, and the xml folder has to go before its parent.
+        DeleteFiles(g_folder + L"xml\\");
+        DeleteFiles(g_folder);
         RemoveDirectoryW(g_folder + L"xml");
         RemoveDirectoryW(g_folder);
     }
